Some repository tables can only be searched slowly by the values that identify their rows. Applications in `kv_app` have no index on their identifier, and documentation settings in `kv_meta_doc` have none on their object type. Name rules and user logins are indexed by owner but not in rule order or by login time. Please index these four lookups in the test repository so that such queries avoid scans and sorts. Columns and accepted rows must stay as they are.

The definitions of `kv_app` and `kv_meta_doc` end after their columns, so their `indexes` member stays empty. `kv_app` has the key `ap_app_key`, but that helps only a caller who already knows the number. A query for one `ap_identifier` has to read the whole table. `kv_meta_doc` is worse off, because `md_obj_type_key` is a plain `Int` and the table has no `Key` column at all, so even the value that its rows are about leads to a full scan.

The other two tables are half served. `kv_meta_wizard_name` is indexed on `mwn_wizard_set_key`, and `kv_user_login` on `ul_user_key`. Each index finds the rows of one owner, but the rows also carry a natural sequence, `mwn_order` and `ul_login_ts`. A query that asks for that sequence must sort what the index returns. Asking for a user's latest login means reading all of that user's logins first.

I give the first two tables a single-column index and extend the other two indexes by their ordering column. I prefer extending to adding a second index beside the old one: the owner column stays in front, so a composite index still answers every search by owner alone, and inserts maintain one index instead of two. `TableDefinition::indexes` already holds column lists, so nothing outside these definitions has to change. Making `ap_identifier` a key or a unique column would be wrong here. It would reject rows that the table accepts today, for example two versions of one application, and the schema's index lists are non-unique anyway.

Two examples show the difference. Today `FindRepositoryTable("kv_app")->indexes` is an empty list, and a search with `ap_identifier = 'SALES'` scans the table; afterwards the list is `{{"ap_identifier"}}` and SQLite can search that index. For `kv_meta_wizard_name` the list is `{{"mwn_wizard_set_key"}}` today and becomes `{{"mwn_wizard_set_key", "mwn_order"}}`. A query for set 7 ordered by `mwn_order` then needs no separate sort step.

One effect can be noticed by a caller. SQLite promises no row order without `ORDER BY`, yet in practice it often returns rows in index order. A query for one rule set or one user that names no order may therefore return rows by `mwn_order` or `ul_login_ts` instead of by key. Callers that care about the order probably state it already, but this is worth checking. The repository's text columns compare without regard to case, so I also have to check that the schema builder declares this on the column itself, because an index takes its collation from there. Repository files that already exist keep their old indexes, since the schema is only created in full.

A test should create the schema and use `EXPLAIN QUERY PLAN` to pin down that the searches by identifier and by object type use an index, and that the two ordered queries have no temporary sort step. It should also insert two `kv_app` rows with the same identifier and different keys, and expect both to be accepted. The column list of `kv_meta_doc` keeps its order and its 1 to 16 ranges; only its indentation changes to make room for the index list.

@@ -17,7 +17,8 @@
        {Int("mwn_wizard_set_key"), Key("mwn_wizard_key"), Text("mwn_name_in", 64), Int("mwn_order"),
         Flag("mwn_active_flag"), Text("mwn_name_out", 64), Text("mwn_display_name_out", 256),
         LongText("mwn_attributes")},
-       {{"mwn_wizard_set_key"}}},
+       // The rules of a set apply in their order: the index hands them out sorted.
+       {{"mwn_wizard_set_key", "mwn_order"}}},
       {"kv_meta_wizard_type",
        {Int("mwt_wizard_set_key"), Key("mwt_wizard_key"), Text("mwt_data_type_in", 256), Int("mwt_order"),
         Flag("mwt_active_flag"), Text("mwt_data_type_out", 256), Flag("mwt_transform_type"),
@@ -32,18 +33,25 @@
        {Key("ap_app_key"), Text("ap_identifier", 12), Text("ap_version", 12), Text("ap_name", 256),
         LongText("ap_description"), Text("ap_status", 256), Stamp("ap_installed"), Int("ap_add_count"),
         Int("ap_replace_count"), Int("ap_create_count"), Int("ap_alter_count"), Int("ap_compile_count"),
-        Int("ap_user_key"), Int("ap_delete_count")}},
-      {"kv_meta_doc", Join({{Int("md_obj_type_key"), Flag("md_active")},
-                            Numbered("md_label_", 1, 16, [](std::string name) { return Text(std::move(name), 256); }),
-                            Numbered("md_short_", 1, 16, [](std::string name) { return Text(std::move(name), 24); }),
-                            Numbered("md_before_", 1, 16, Flag),
-                            Numbered("md_user_", 1, 16, Flag),
-                            Numbered("md_order_", 1, 16, Int),
-                            Numbered("md_cascade_", 1, 16, Flag)})},
+        Int("ap_user_key"), Int("ap_delete_count")},
+       // The identifier finds an application whose key is not known. The index is not unique:
+       // several rows may carry the same identifier.
+       {{"ap_identifier"}}},
+      // The object type is no key: the table takes several rows of one type, and the index finds them.
+      {"kv_meta_doc",
+       Join({{Int("md_obj_type_key"), Flag("md_active")},
+             Numbered("md_label_", 1, 16, [](std::string name) { return Text(std::move(name), 256); }),
+             Numbered("md_short_", 1, 16, [](std::string name) { return Text(std::move(name), 24); }),
+             Numbered("md_before_", 1, 16, Flag),
+             Numbered("md_user_", 1, 16, Flag),
+             Numbered("md_order_", 1, 16, Int),
+             Numbered("md_cascade_", 1, 16, Flag)}),
+       {{"md_obj_type_key"}}},
       {"kv_user_login",
        {Key("ul_login_key"), Int("ul_user_key"), Stamp("ul_login_ts"), Text("ul_db_user", 64), Text("ul_os_user", 64),
         Text("ul_host_name", 64), Text("ul_mac_address", 24)},
-       {{"ul_user_key"}}},
+       // The logins of a user by time: the latest one is at the end of the user's index entries.
+       {{"ul_user_key", "ul_login_ts"}}},
       {"kv_orv_api_audit_log",
        {Key("oaal_key"), Int("oaal_parent_key"), Text("oaal_name", 100), LongText("oaal_description"),
         Stamp("oaal_time_started"), Stamp("oaal_time_finished"), Int("oaal_result_code"),
